The address box offers no help to someone who plays with several people. Only the address called last is kept, so going back to an earlier opponent means typing the whole host name or number again, with every chance of a slip.

While typing in the box, the player should be offered matching addresses that answered a call earlier in the same run. A part of the address should be enough, in upper or lower case. The most recent should come first, with no repeats and ten at most. Addresses that never answered should not be offered.

ConnectButtonClick dials whatever IPEdit holds and then passes the same text to Settings().SetAddress, which takes a single value. Each call therefore replaces the address before it. The box itself is a bare line edit: WireConnection connects its returnPressed to ConnectButton and nothing more. A player who alternates between two opponents has to type one of the two addresses again each time.

Qt already has the right tool. A QCompleter set on the line edit pops up matching entries as the user types and puts the chosen one into the box. That leaves the look of the window alone, which replacing IPEdit with a combo box would not, and other code probably relies on IPEdit being a QLineEdit. The completer also reacts to editing by the user and not to setText, so code that fills the box from the program gets no popup.

The next question is which addresses deserve to be offered. Recording each one as it is dialled would be easiest, but mistyped names would then be suggested back to the player, which is the slip the feature should prevent. OnLinkUp is the better moment, because its comment says that both ways into a session end there. Its else branch, where tookTheCall is false, covers exactly the calls made from this side. Callers who reach us are left out, since the address they come from is not necessarily one that can be dialled.

In that branch I have peerAddress, but I don't want to store it. It is the text for the status line and the title, and it is probably formatted for display in some cases, such as IPv6. Reading IPEdit at that moment is no better: ConnectButtonClick disables the radio buttons and ConnectButton but not the box, so the player may have started typing something else while the call was under way. The text has to be noted when the call is made, just before Dial, and used once the link is up.

That noted text and the list both need a home. A small QCompleter subclass local to this source file can hold them, with the line edit as its parent, so the window class needs no new member. The subclass declares no signals or slots and needs no Q_OBJECT. WireConnection is the only place here that sets a completer on the box, so a static_cast from IPEdit->completer() is sound. I'll put that cast in one helper rather than repeat it at both places that use it.

An example shows the difference. Say the player calls "attic", is connected, leaves, and then calls "study", which also answers. At present, typing "att" in the box brings up nothing. With the completer, the list is "study", "attic" after the second call, and typing "att" offers "attic". If the player then types "Attic" in full and that call answers, the list becomes "Attic", "study". The older spelling goes, because host names don't depend on case and the comparison ignores it.

A call that fails or is cancelled needs no handling of its own. Its text stays noted, but only an outgoing link coming up turns it into an entry, and the next call from the button overwrites it before dialling. Once used, the text is cleared. If a link is ever dialled without going through ConnectButtonClick, the noted text is normally empty and the list stays as it is. Tests and benchmarks call ConnectButtonClick directly, so they take the same path as a click.

Enter needs some thought, because it already presses ConnectButton. Moving to a suggestion with the arrow keys puts it into the box, so Enter on it should reach returnPressed and call that address, which is what a player would expect. It also matters that the list does not change inside that key press: the completer may still hold an index into its model at that point, and reordering the rows under it could put the wrong address into the box. Updating the list only in OnLinkUp, which should run later from the event loop, avoids this.

I'm limiting the list to ten entries and letting the popup show all ten, so nothing needs scrolling. Matching uses MatchContains, since people tend to remember the distinctive middle of a host name or the last digits of a number. The list lasts only for the run. Keeping it longer would need a new key in the settings file, and that is a separate decision; SetAddress goes on storing the last address as it does now.

A test should make an outgoing call that answers and check that the model of IPEdit->completer() holds the dialled text as its first row. It should also check that a second address goes in front, that calling the first again in another case leaves two rows, and that a failed call adds none. Changing the box between the call and the link coming up is worth a case too, because the dialled text must be the one recorded. On the side that takes the call, the model should stay empty.

@@ -2,11 +2,13 @@
 // the player sees as the link comes up, fails or ends. The link itself is the
 // table's.
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 
 #include "main/ChatPanel.h"
 #include "main/ImageControl.h"
@@ -18,6 +20,48 @@
 namespace {
 
 const QString kVersionMismatch = QStringLiteral("軟體版本不協調，請下載最新的版本");
+
+// How many addresses the address box offers at most.
+constexpr int kAddressesOffered = 10;
+
+// What the address box offers while the player types: the addresses that
+// answered a call in this run, the latest first.
+class AnsweredAddresses : public QCompleter {
+  public:
+    explicit AnsweredAddresses(QObject* parent)
+        : QCompleter(parent), addresses_(new QStringListModel(this)) {
+        setModel(addresses_);
+        // Any part of an address finds it, in upper or lower case.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(kAddressesOffered);
+    }
+
+    // A call goes out; the box may be edited before it is answered.
+    void Calling(const QString& address) { calling_ = address; }
+
+    // The call was answered: its address goes to the top, and is there once.
+    void Answered() {
+        if (calling_.isEmpty()) return;
+        QStringList addresses{calling_};
+        const QStringList earlier = addresses_->stringList();
+        for (const QString& address : earlier) {
+            if (addresses.size() >= kAddressesOffered) break;
+            if (address.compare(calling_, Qt::CaseInsensitive) != 0) addresses << address;
+        }
+        addresses_->setStringList(addresses);
+        calling_.clear();
+    }
+
+  private:
+    QStringListModel* addresses_;
+    QString calling_;  // as it was dialled; empty when no call waits for an answer
+};
+
+// The completer WireConnection gave the address box.
+AnsweredAddresses* AddressesOf(const QLineEdit* box) {
+    return static_cast<AnsweredAddresses*>(box->completer());
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
     connect(ConnectButton, &QPushButton::clicked, this, &TMainForm::ConnectButtonClick);
     connect(DisconnectButton, &QPushButton::clicked, this, &TMainForm::DisconnectButtonClick);
     connect(DisconnectButton2, &QPushButton::clicked, this, &TMainForm::DisconnectButtonClick);
+    IPEdit->setCompleter(new AnsweredAddresses(IPEdit));
     // Enter in the address box is the connect button's.
     connect(IPEdit, &QLineEdit::returnPressed, this, [this] {
         if (ConnectButton->isVisible() && ConnectButton->isEnabled()) ConnectButton->click();
@@ -99,6 +144,7 @@
     DisconnectButton->setEnabled(true);
     // Says at once that something is under way, and clears the last failure.
     ReportStatus(QStringLiteral("連線中..."));
+    AddressesOf(IPEdit)->Calling(IPEdit->text());
     table_->Dial(IPEdit->text());
     PrepareCues();
     Settings().SetAddress(IPEdit->text());
@@ -128,6 +174,8 @@
         ReportStatus(QStringLiteral("已和 %1 連線").arg(peerAddress));
     } else {
         ReportStatus(QStringLiteral("已連線到 ") + peerAddress);
+        // The address as it was dialled, not as the status line shows it.
+        AddressesOf(IPEdit)->Answered();
     }
     chat_->SetOpen(true);
     titleOpponent_ = peerAddress;
